Display formats have no exponent form. With "0.00E+00", the "E+00" is printed as plain text, so 12345 shows as "12345.00E+00", which is a wrong number, and 0.00012 shows as zero. Let "E+" or "E-" (or lower case) with at least one "0" directly after the digit placeholders show the value in scientific notation. Any other "E", and quoted text, should stay literal.

Once the number has begun, ParseSection takes "0", "#", "." and "," as part of it as long as it has not ended, and any other literal character ends the number and goes to the suffix. In "0.00E+00" the "E" does exactly that, and the "+00" behind it becomes literal text as well. Apply then rounds the full value to the two decimals and adds the suffix. So 12345 comes out as "12345.00E+00", which looks like scientific notation but has a fixed exponent. A small value such as 0.00012 is rounded away entirely and gives "0.00E+00".

I want ParseSection to recognise the exponent only where it is unambiguous. A digit placeholder must have been seen, the number must not have ended yet, and the "E" or "e" must be followed by a sign and at least one "0". A bare "E" or an "E+" without zeros keeps its meaning as literal text. Quoted text is handled earlier in the loop, so someone who really wants the characters "E+0" behind a number can quote them. The count of zeros gives the minimum exponent width, and "+" or "-" decides whether a non-negative exponent carries a plus sign.

In Apply I split the value with QString::number in 'e' form with 14 decimals. That gives a mantissa of 15 significant digits, in line with the 15-digit rounding that the header promises. I could hand the value to QString::number with the wanted number of decimals and return that text, but then optional "#" decimals would not be dropped and ties would be rounded on the binary value. Instead I give the mantissa back to Apply as an ordinary number, with the exponent text placed in front of the suffix. Trimming, rounding and the sign then follow the same path as in the plain form.

The edge case that needs care is a carry. 9.996 with "0.00E+00" has the mantissa 9.996, which rounds to 10.00, and "10.00E+00" is not normalised. I therefore round the mantissa once beforehand. If the integer part has more than one digit, I divide the mantissa by ten and raise the exponent by one, which gives "1.00E+01". Zero has exponent 0 and shows as "0.00E+00". An exponent longer than its placeholders is shown in full.

With this, 12345 gives "1.23E+04", 0.00012 gives "1.20E-04" and -0.00012 gives "-1.20E-04". Tests should pin down those values, the 9.996 carry, "0.##E-0" with 1200 giving "1.2E3", and a format like "0 E" that must keep its literal text. The data grid and the JSON dataset pass display formats to FormatFloat, so an unquoted format of this shape changes its output there, which is the purpose. Formats without such an exponent leave the zero count at 0 and skip the new branch.

@@ -95,6 +95,9 @@
   int decHashes = 0;       // "#" after the point
   bool thousands = false;
   bool hasDigits = false;
+  int expZeros = 0;      // "0" after "E+" or "E-", 0 without exponent form
+  bool expPlus = false;  // "E+" also shows the sign of an exponent that is not negative
+  QChar expChar;         // "E" or "e" as written
 };
 
 // Literal text goes to prefix until a number character is met, and to suffix once the number has
@@ -124,6 +127,16 @@
       else if (afterPoint) sec.decHashes++;
       continue;
     }
+    // "E+00" or "E-00" right after the number asks for exponent form; any other "E" is literal.
+    if (sec.hasDigits && !afterNumber && (c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 2 < s.size() &&
+        (s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-')) && s[i + 2] == QLatin1Char('0')) {
+      sec.expChar = c;
+      sec.expPlus = s[i + 1] == QLatin1Char('+');
+      for (i += 2; i < s.size() && s[i] == QLatin1Char('0'); ++i) sec.expZeros++;
+      --i;  // the outer loop steps past the last zero
+      afterNumber = true;
+      continue;
+    }
     if (inNumber) afterNumber = true;
     (afterNumber ? sec.suffix : sec.prefix) += c;
   }
@@ -161,6 +174,27 @@
 QString Apply(const Section& sec, double value, bool withSign) {
   if (!sec.hasDigits) return sec.prefix + sec.suffix;
   QString ip, fp;
+  if (sec.expZeros > 0) {
+    const QString e = QString::number(value, 'e', 14);
+    const int ePos = e.indexOf(QLatin1Char('e'));
+    double mantissa = e.left(ePos).toDouble();
+    int exponent = e.mid(ePos + 1).toInt();
+    // 9.996 to two decimals rounds to 10.00, which has to read 1.00 with the next exponent.
+    DecimalRound(mantissa, sec.decZeros + sec.decHashes, ip, fp);
+    if (ip.size() > 1) {
+      mantissa /= 10;
+      ++exponent;
+    }
+    QString expText(sec.expChar);
+    if (exponent < 0) expText += QLatin1Char('-');
+    else if (sec.expPlus) expText += QLatin1Char('+');
+    expText += QString::number(qAbs(exponent)).rightJustified(sec.expZeros, QLatin1Char('0'));
+    // The mantissa is an ordinary number with the exponent in front of the literal suffix.
+    Section plain = sec;
+    plain.expZeros = 0;
+    plain.suffix = expText + sec.suffix;
+    return Apply(plain, mantissa, withSign);
+  }
   DecimalRound(value, sec.decZeros + sec.decHashes, ip, fp);
   // Optional decimals are dropped from the right when they are zero.
   int fracLen = fp.size();
